The quit request is tested more loosely than it should be. Its test checks the command name but not the game id or the arguments, and it leaves out the refusal before the host is ready. Cover both, so a misaddressed or premature quit is noticed.

QuitShutsTheModuleDown compares host.commandNames() with "qvRequestQuitGame", then looks at the raised event, the host's log and the released instance. It never looks at the game id or the argument list that the host recorded. It also calls ready() with no argument, so the instance gets the fixture's default id, "com.test". Even a game id check would miss a quit that carried that default instead of the instance's own id.

The shared table is not the right home for quitting. A successful requestQuit makes the class let go of its instance, as the last check of this test shows, so any row after it would run against a module that is already shut down. I keep quitting in its own tests and say why beside the table, so that nobody takes the missing row for an oversight and adds it.

In the quit test I create the instance with "com.other" and read the recorded command directly. Suppose a fault sends the quit with "com.test" and a stray argument: the present checks still pass, because the name is right, while the new ones fail on both the id and the arguments. Since the test now indexes host.commands, the name comparison becomes an ASSERT, so an empty list stops the test before entry 0 is read.

The refusal needs a separate test, because a quit can only be refused while the handshake is incomplete. QVGameAPIClass raises the not-ready error until the host's half is done, so both api->requestQuit() and statics::requestQuit() should give bridge::kNotReady, with neither half done and also after gameReady() alone. errorOf returns "" when nothing is thrown, so a quit that slips through fails the comparison. The test should also pin down that the host records nothing and that cls->hasInstance() stays true, because a refused quit that still dropped the instance would leave the game without its bridge.

@@ -22,6 +22,8 @@
     // still need one to have been created. Names are matched as spelled: openAppPurchagePage and
     // the static openAppPurchasePage both send "openAppPurchasePage". A submitStat with two
     // arguments still sends four, so ("score", 12) arrives as "score", 12, true, "max".
+    // requestQuit has no row, because it ends the instance that the rows after it would need. It
+    // has tests of its own below.
     return {
         {"log", [](QVGameAPI& a) { a.log("pause"); }, "qvLog", {"pause"}},
         {"static log", [](QVGameAPI&) { statics::log("resume"); }, "qvLog", {"resume"}},
@@ -154,10 +156,25 @@
     EXPECT_TRUE(host.logged("Show leaderboard command received for stat: best"));
 }
 
+TEST_F(Commands, QuitIsRefusedBeforeTheHostIsReady) {
+    auto api = createListening();
+    // The first pass has neither half of the handshake, the second the module's half alone.
+    for (const bool moduleReady : {false, true}) {
+        if (moduleReady) api->gameReady();
+        EXPECT_EQ(errorOf([&] { api->requestQuit(); }), bridge::kNotReady) << moduleReady;
+        EXPECT_EQ(errorOf([] { statics::requestQuit(); }), bridge::kNotReady) << moduleReady;
+    }
+    EXPECT_TRUE(host.commands.empty());
+    // A refused quit leaves the module running.
+    EXPECT_TRUE(cls->hasInstance());
+}
+
 TEST_F(Commands, QuitShutsTheModuleDown) {
-    auto api = ready();
+    auto api = ready("com.other");  // not the fixture's default id
     api->requestQuit();
-    EXPECT_EQ(host.commandNames(), std::vector<std::string>{"qvRequestQuitGame"});
+    ASSERT_EQ(host.commandNames(), std::vector<std::string>{"qvRequestQuitGame"});
+    EXPECT_EQ(host.commands[0].gameId, "com.other");
+    EXPECT_TRUE(host.commands[0].args.empty());
     EXPECT_EQ(events.types, std::vector<std::string>{bridge::QVGameEvent::GAME_QUITTING});
     EXPECT_TRUE(host.logged("Game Quit."));
     // The test still holds api at this point, so the class must have let go of its instance by
